ZaSetTagInOwnedList repeats the list creation and deletion that the tag list code already provides for owners holding a ZaTagList pointer. That ownership rule should live in one place so the two cannot drift apart. Empty and null values must still remove the tag.

ZaSetTagInOwnedList does two jobs. It decides that an empty or null value means removal, and it manages the lifetime of the list: it allocates a ZaTagList when owner is null, calls setTag, then deletes the list and clears the pointer when count() is 0. The second job is already done by ZaSetTag in ZaTagList.h, which is documented to set a tag on an owner's list, create the list for a new tag and delete it when it empties. Only the first job is specific to this function, because setTag treats the empty text as a value to store and removes a tag only for null.

I therefore keep the function and its signature and reduce the body to that translation, handing the rest to ZaSetTag. Replacing the function with ZaSetTag at its call sites would be wrong: the DOF-order matching passes it the result of ZaAMCAttributeTagText, which is empty for an unknown value, and ZaSetTag would store that as an empty tag. The separate isNull() test can go as well, since ZtStr::length() returns 0 for a null string.

Take a null owner and the value "". Today removes is true and the function returns early with owner still null. With the new body ZaSetTag receives a null value for a list that does not exist, and by its contract an owner never keeps an empty list, so owner ends up null again. Now take an owner whose only tag is "foo", and set "foo" to "". Today setTag gets a null string, count() drops to 0, and the list is deleted and the pointer cleared. ZaSetTag is given the same null string and does the same cleanup. A value such as "1.5" passes through unchanged in both versions.

The one thing I rely on is that ZaSetTag's definition matches its header comment for a removal on a null pointer, which still has to be checked. A test should pin down that case, removal of the last tag, removal of one tag among several, and a first tag set on a null owner.

@@ -41,19 +41,9 @@
 
 void ZaSetTagInOwnedList(ZaTagList*& owner, const ZtStr& name, const ZtStr& value)
 {
-    const bool removes = value.isNull() || value.length() == 0;
-    if (!owner) {
-        // Removing from a list that was never made leaves the pointer null, so no list is
-        // allocated just to be deleted.
-        if (removes)
-            return;
-        owner = new ZaTagList;
-    }
-    owner->setTag(name, removes ? ZtStr() : value);
-    if (owner->count() == 0) {
-        delete owner;
-        owner = nullptr;
-    }
+    // ZaSetTag makes and deletes the list, but it removes a tag only for a null value and would
+    // store an empty one. A null value has length 0 too, so both are passed on as null.
+    ZaSetTag(owner, name, value.length() == 0 ? ZtStr() : value);
 }
 
 const char* ZaAMCChannelTypeName(int code)
